The tests of the account picker's chart commands hardly check what happens when the user backs out. Nothing proves that answering No to the delete question keeps the account, or that cancelling the account editor in a mixed house creates no account on either side. For a cancelled template import only the message is checked, and a cancelled name prompt when saving a template is not covered. Please cover these four cases and check that house accounts, templates, template accounts and the keys in BUSCHLU are unchanged afterwards. A command that writes despite being declined would damage a chart unnoticed.

The present checks concentrate on two outcomes of a chart command: the program refuses it, or the user confirms it and it goes through. The third outcome, in which the user is asked and declines, is barely covered. For deletion, the comment says that without postings the question comes and that Yes deletes, and the test goes straight to the Yes case. A delete command that showed the question and then ignored the reply would satisfy that case just as well.

The cancelled import shows a related weakness. It sets `muster` to `std::nullopt`, clicks, and compares the last text with "Es wurden keine Konten importiert.". That proves what the program says, while the tables are not looked at. For saving, the case with a blank name counts the rows of `MUSTERKR`, and the next case is the failure during copying. A prompt that returns no value at all is a separate result in `KontenPflegeAufrufe`, whose comment describes it as cancelled, so it deserves its own case.

All four cases need the same statement, namely that the charts are as they were. I could write a `COUNT(*)` for each table in each case, as the existing checks do, but a count misses a row that is replaced or renamed, and the queries would be repeated. I prefer one fixture helper, `kontenrahmen()`, that returns the rows as a `QStringList`. A test takes the list before the click and compares it after, and a mismatch prints the two lists, which points to the row concerned.

The helper reads `KONTEN`, `STAMMKTO`, `MUSTERKR` and `BUSCHLU`. Each row becomes a text with a prefix that tells the table, so an account of house 7 cannot be confused with one of template 7. For accounts I take the number of the house or template, the account number and the class. For keys I take both possible owners, the key number and the name, because an import may rename a key. In SQL a concatenation with NULL gives NULL, and a key probably has only one of its two owners set, so `ONR` and `MKRNR` go through `COALESCE`. Sorting by the text itself makes the order stable.

The helper is not a full image of the database. Balances are not in it, nor are the owners' keys, which `CopyMusterSchluessel` writes to `EUSCHLU`. I accept that, because the four cases concern accounts, templates and the residents' keys, and a narrower list keeps a failure readable.

For the declined deletion I use the script's own default. `ScriptedPresenter` answers a Yes/No question with No when nothing is queued, so the test only has to queue no answer. Take account 8000 of house 1, an income account of class 19. With the present lines the click comes with a queued `mrYes`, and the row count ends at 0. With the new lines there is an earlier click without an answer: the message list holds exactly `Konto "Sonstige Einnahmen" wirklich löschen?`, and the text `Konto 1 8000 19` is in the list before and after. The Yes case then follows on the same account, and it also proves that the No did not remove it beforehand.

The editor case needs a test of its own, because two dialogs follow each other there. The check just before the new test counts the expense accounts of house 1 and expects 2, but it says nothing about an editor that is opened, filled in and then cancelled. `TKtoEinAusDlg` offers two radio buttons, so I run the sequence once for each side. The first step of the `ModalDriver` chooses the side and accepts. The second types number 4300 and a name into `TKtoEdForm` and rejects it. Typing first matters, since an editor with empty fields might write nothing simply because it has nothing valid to write.

While the editor is open, the test can also check what it was given. Its header documents `Klasse` as the class a new account gets and `Seite` as true for the residents' side and false for the owners' side. For the node "Betriebsausgaben" I therefore expect class 1 in both rounds, `Seite` true in the first round and false in the second. This also makes the case more than a check for absence: a choice of side that never reached the editor would fail here, although no row is written in either round.

Transactions need some care. The fixture's header says that nothing is committed by the basic books, and a cancelled command may well roll back. If it did, uncommitted fixture rows could vanish and the comparison would report a difference that the command did not cause. The editor test and the cancelled save therefore commit before they take the list. The change of `BSONST` to 2 stays uncommitted, so it is made again in each round together with `oeffnen(1, false, 2)`, and the second round does not depend on how the first one ended.

For the cancelled import, the list is taken just before `muster` becomes `std::nullopt`, so the two imports before it cannot influence the result. For the cancelled save, `name` becomes `std::nullopt` and `mrOk` is queued. I do not check a message text there, because I know of no documented wording for that outcome. What counts is that no template, template account or key has appeared. An `mrOk` that is not used up does no harm, since the following saves probably expect the same reply.

I leave out declining the first question of the import. What a No means there still has to be checked in the command itself, and a test should not rest on my guess. Declining a deletion inside a template is also left out, as the request concerns the account of a house.

Besides the helper and the cases, `QRadioButton` has to be included, since the test calls `setChecked` on the radio buttons and the dialog's header only declares that class. The description at the top should mention declined and cancelled commands as well. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,5 +1,5 @@
-// The chart commands of the account picker: new, change and delete refused or done, a template
-// imported into a house and a house's chart saved as a template.
+// The chart commands of the account picker: new, change and delete refused, declined or done, a
+// template imported into a house and a house's chart saved as a template, both also cancelled.
 
 #include "chart_fixture.h"
 
@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace kovaro::test {
 namespace {
@@ -74,6 +75,18 @@
     {
         picker->WaehleKnoten(knoten);
         return picker->grid()->locate(QStringLiteral("KNR"), QVariant::fromValue(qlonglong(knr)));
+    }
+    /// The accounts of the houses, the templates with their accounts and the keys in BUSCHLU, one
+    /// text per row. A command that the user declines must leave this list as it was.
+    static QStringList kontenrahmen()
+    {
+        // In STAMMKTO the ONR is the number of a template. A key may have no house or no template,
+        // and a NULL there would make its whole text NULL.
+        return column(QStringLiteral("SELECT 'Konto ' || ONR || ' ' || KNR || ' ' || KKLASSE FROM KONTEN ORDER BY 1"))
+            + column(QStringLiteral("SELECT 'Vorlagenkonto ' || ONR || ' ' || KNR || ' ' || KKLASSE FROM STAMMKTO ORDER BY 1"))
+            + column(QStringLiteral("SELECT 'Vorlage ' || MKRNR || ' ' || NAME FROM MUSTERKR ORDER BY 1"))
+            + column(QStringLiteral("SELECT 'Schluessel ' || COALESCE(ONR, 0) || ' ' || COALESCE(MKRNR, 0) || ' ' || NR || ' ' || BEZ "
+                                    "FROM BUSCHLU ORDER BY 1"));
     }
     /// The template 7 "Muster" with accounts 4000 (key 1) and `weitere` (knr, key) of class 1.
     void vorlage(std::initializer_list<std::pair<int, int>> weitere)
@@ -123,7 +136,16 @@
                                                             "auf diesem Konto vorhanden sind.")});
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG")), 1);
 
-    // Without postings the question comes; Yes deletes.
+    // Without postings the question comes. No answer is queued, so the presenter gives its
+    // default, No, and the account stays.
+    messages->clear();
+    ASSERT_TRUE(waehle(QStringLiteral("Einnahmen"), 8000));
+    const QStringList vorher = kontenrahmen();
+    picker->LoeschenBtn->click();
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Konto \"Sonstige Einnahmen\" wirklich löschen?")});
+    EXPECT_EQ(kontenrahmen(), vorher);
+
+    // Yes deletes.
     messages->clear();
     ASSERT_TRUE(waehle(QStringLiteral("Einnahmen"), 8000));
     messages->answer(mrYes);
@@ -200,6 +222,39 @@
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM KONTEN WHERE ONR = 1 AND KKLASSE = 1")), 2);
 }
 
+TEST_F(ChartMaintenanceTest, CancellingTheEditorCreatesNoAccountOnEitherSide)
+{
+    // Committed, so that a command that rolls back cannot take the fixture's books with it.
+    mainConn().commit();
+    const QStringList vorher = kontenrahmen();
+    for (bool bewohner : {true, false}) {
+        SCOPED_TRACE(bewohner ? "Bewohner" : "Eigentümer");
+        // Set in each round: it is not committed, and a cancelled command may roll it back.
+        exec(QStringLiteral("UPDATE OBJEKTE SET BSONST = 2 WHERE ONR = 1"));
+        oeffnen(1, false, 2);
+        picker->WaehleKnoten(QStringLiteral("Betriebsausgaben"));
+        ModalDriver driver;
+        driver.then<TKtoEinAusDlg>([bewohner](TKtoEinAusDlg& dlg) {
+            (bewohner ? dlg.BewohnerRadio : dlg.EigentuemerRadio)->setChecked(true);
+            EXPECT_EQ(dlg.Bewohner(), bewohner);
+            dlg.accept();
+        });
+        driver.then<TKtoEdForm>([bewohner](TKtoEdForm& ed) {
+            // The class comes from the node, the side from the dialog before.
+            EXPECT_EQ(ed.Klasse, 1);
+            EXPECT_EQ(ed.Seite, bewohner);
+            // Filled in, so that there is something the editor could wrongly write.
+            ed.KnrEdit->setText(QStringLiteral("4300"));
+            ed.BezEdit->setText(QStringLiteral("Winterdienst"));
+            ed.reject();
+        });
+        picker->NeuBtn->click();
+        EXPECT_EQ(driver.pending(), 0);
+        EXPECT_TRUE(driver.unexpected().isEmpty());
+        EXPECT_EQ(kontenrahmen(), vorher);
+    }
+}
+
 TEST_F(ChartMaintenanceTest, ChangingAResidentAccountOffersTheDatevAssignment)
 {
     ASSERT_TRUE(waehle(QStringLiteral("Bewohner"), 100100));
@@ -235,10 +290,12 @@
     picker->ImportierenBtn->click();
     EXPECT_EQ(messages->texts().last(), QStringLiteral("Es wurden 0 Konten importiert."));
     // Cancelled.
+    const QStringList vorher = kontenrahmen();
     muster = std::nullopt;
     messages->answer(mrYes);
     picker->ImportierenBtn->click();
     EXPECT_EQ(messages->texts().last(), QStringLiteral("Es wurden keine Konten importiert."));
+    EXPECT_EQ(kontenrahmen(), vorher);
 }
 
 TEST_F(ChartMaintenanceTest, ImportIntoAnotherHouseLeavesItsKeysInUse)
@@ -278,6 +335,15 @@
               QStringLiteral("Der neue Musterkontenrahmen kann nicht angelegt werden. Sie haben keinen Namen angegeben."));
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM MUSTERKR")), 0);
 
+    // The name prompt cancelled: nothing is saved. Committed first, so that a rollback of the
+    // fixture's rows cannot pass for a change.
+    mainConn().commit();
+    const QStringList vorher = kontenrahmen();
+    name = std::nullopt;
+    messages->answer(mrOk);
+    picker->SpeichernBtn->click();
+    EXPECT_EQ(kontenrahmen(), vorher);
+
     // A failure while the accounts are copied leaves no template behind.
     exec(QStringLiteral("CREATE TRIGGER TEST_STAMMKTO_FEHLER FOR STAMMKTO BEFORE INSERT AS BEGIN "
                         "IF (NEW.KNR = 8000) THEN NEW.KUST = 1 / 0; END"));
